The fixture's song tags go wrong when a value does not fit its field. A play length of 1000 seconds or a fade of 100000 ms wraps round to a much smaller number, a negative one leaves a minus sign among the digits, and long text can end in half a UTF-8 character. Oversized values should stay readable: times held at the field's limits, text ending on a whole character.

The tag fields have fixed widths, and the present code handles an overflow in two ways that both give misleading text. The play length is formatted from spc.seconds % 1000 into three characters, and the fade from spc.fade_ms % 100000 into five. The remainder keeps the low digits and drops the high ones, so the tag shows a valid but unrelated time. Text goes through put_text, which copies std::min(width, s.size()) bytes without looking at where the cut falls.

Some values make this concrete. With seconds at 1234 the tag reads 234, and with 1000 it reads 000, which a player probably takes as no length at all. A fade_ms of 120000 becomes 20000. A seconds value of -5 gives -05, because the remainder keeps the sign. For text, take an artist of 31 ASCII letters followed by é, which is 33 bytes in UTF-8. The 32-byte field then ends in 0xC3, the first half of that character, and whatever displays the tag has a broken byte to deal with.

For the numbers I prefer clamping to wrapping. The largest value that fits is the closest thing the field can say, so 1234 seconds becomes 999, a 120000 ms fade becomes 99999, and -5 becomes 000. Rejecting such values would be stricter, but the present code accepts any int here and I see no reason to make a fixture builder fail over a tag. Both fields need the same rule and differ only in width, so a small helper, put_number, can derive the limit from the width and share the formatting. That also removes the num buffer that the two fields reuse.

For the text, the cut belongs in put_text, since every field passes through it. When the string is longer than the width, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until the first dropped byte starts one. In the artist example this leaves the 31 letters and drops é whole. A string that fits, including one of exactly the field's width, must not enter that loop, because s[n] would then be past its last character. An overlong ASCII string is still cut at the full width, as it has no continuation bytes. Overlong text in a single-byte encoding could lose a few more bytes than before, which I accept because std::string literals in the tests are most likely UTF-8.

Values in range keep their text: the ToneSpc defaults of 180 seconds and 10000 ms still give 180 and 10000. Any test that sets a play length of 1000 seconds or more still has to be checked for reliance on the wrapped number. A test should pin down 999 against 1000 seconds, 99999 against 100000 ms, a negative value for each, and a multi-byte character that straddles the end of a field beside one that ends exactly on it.

@@ -14,7 +14,23 @@
 const int kSample = 0x0400;
 
 void put_text(std::vector<unsigned char>& f, size_t at, size_t width, const std::string& s) {
-    memcpy(&f[at], s.data(), std::min(width, s.size()));
+    size_t n = std::min(width, s.size());
+    if (n < s.size()) {
+        // Too long for the field: end before a UTF-8 character that would be
+        // cut in half, not inside it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    memcpy(&f[at], s.data(), n);
+}
+
+// Writes a number as exactly `width` decimal digits with leading zeros. A
+// value that does not fit becomes the nearest one that does: 0 or all nines.
+void put_number(std::vector<unsigned char>& f, size_t at, int width, int value) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    char num[16];
+    snprintf(num, sizeof num, "%0*d", width, std::clamp(value, 0, limit - 1));
+    put_text(f, at, width, num);
 }
 
 }  // namespace
@@ -39,11 +55,8 @@
     put_text(f, 0x6E, 16, spc.dumper);
     put_text(f, 0x7E, 32, spc.comment);
     put_text(f, 0x9E, 11, "12/18/2026");
-    char num[8];
-    snprintf(num, sizeof num, "%03d", spc.seconds % 1000);
-    put_text(f, 0xA9, 3, num);
-    snprintf(num, sizeof num, "%05d", spc.fade_ms % 100000);
-    put_text(f, 0xAC, 5, num);
+    put_number(f, 0xA9, 3, spc.seconds);
+    put_number(f, 0xAC, 5, spc.fade_ms);
     put_text(f, 0xB1, 32, spc.artist);
 
     unsigned char* ram = &f[kRam];
